The test of this binary's own build kind trusts the compile-time setting alone, so it expects Prod even where a development build was registered, and it checks no outcome of the Dev request on a Dev build. It should judge that outcome, and the environment used without a request, by the actual build kind.

The test constructs `fromFlag` with a Dev request and `showLogs` set, runs it, and then looks at the result only if `Env::BUILD_ENVIRONMENT` is Prod. That constant comes from `RAMFOLD_DEFAULT_ENV` alone. The `Environment` class, however, also treats an executable as a Dev build once it has registered its development build, and `BuildEnvironment()` reports that at run time. The guard therefore asks the wrong question, and when the constant is Dev, the result of the run is not checked.

Take a binary whose setting is "Prod" but which registered a development build. The present guard is true, so the test demands Prod, an inactive console and `EnableLogs` false, although the request should be honoured and the test would fail on correct behaviour. With `BuildEnvironment()` as the reference, the expected values become Dev, true and true. With the setting "Dev", the present block is skipped entirely, whereas the new checks expect the same Dev results. A plain Prod binary still expects Prod, false and false.

I could just swap the constant in the condition, but that would leave Dev builds without checks. Deriving the expectations from the build kind covers both kinds with the same assertions, because a Dev request ends in the build's own environment either way: a Prod build refuses it and a Dev build accepts it. The console and the logs then follow whether the build is Dev, since `showLogs` is true here. The callback flag and the error log belong to the same outcome, so I pin them too: a refusal writes an error, and an accepted request should write none.

The test is named after the build's default, yet it never constructs an environment without a request, so I also check that `SelectedEnvironment()` then equals the build kind. Reading it needs no initialisation, so the shared state stays as the run left it. This relies on the public constructor taking its build kind from `BuildEnvironment()`, which is probably so given the documented contract. The comparison of `BUILD_ENVIRONMENT` with the parsed setting remains right, because that constant is meant to mirror the setting. The comment on the three-argument constructor mentions only the setting, so it needs the registration as well.

@@ -24,7 +24,8 @@
 class EnvironmentOfBuild : public Env {
 public:
     // Passes the build kind to the three-argument base constructor, so both kinds can be tested
-    // whatever setting this binary was built with.
+    // whatever setting this binary was built with and whether or not it registered a development
+    // build.
     EnvironmentOfBuild(std::optional<EnvType> requested, bool showLogs, EnvType build)
         : Env(requested, showLogs, build) {}
 };
@@ -98,12 +99,17 @@
     EXPECT_EQ(Env::BUILD_ENVIRONMENT, ParseEnvironmentType(RAMFOLD_DEFAULT_ENV).value_or(EnvType::Prod));
     Env fromFlag(ParseEnvironmentType("Dev"), true);
     Run(fromFlag);
-    // A Dev build would honour the request, so these checks hold for Prod builds only.
-    if (Env::BUILD_ENVIRONMENT == EnvType::Prod) {
-        EXPECT_EQ(Env::EnvironmentType(), EnvType::Prod);
-        EXPECT_FALSE(fromFlag.IsDebugConsoleActive());
-        EXPECT_FALSE(DebugManager::EnableLogs);
-    }
+    // The setting alone does not tell the build kind: an executable that registered its development
+    // build is a Dev build too. A Dev build honours the request, a Prod build refuses it.
+    const EnvType build = Env::BuildEnvironment();
+    const bool isDevBuild = build == EnvType::Dev;
+    EXPECT_EQ(Env::EnvironmentType(), build);
+    EXPECT_EQ(fromFlag.IsDebugConsoleActive(), isDevBuild);
+    EXPECT_EQ(consoleActivated, isDevBuild);
+    EXPECT_EQ(DebugManager::EnableLogs, isDevBuild);
+    EXPECT_EQ(log.Errors().empty(), isDevBuild);
+    // Without a request the build's own environment is selected.
+    EXPECT_EQ(Env().SelectedEnvironment(), build);
     EXPECT_EQ(ParseEnvironmentType("dev"), std::nullopt);
 }
 
